When the font lacks several of the icons' pictures, the tool names only the first one and quits, so finding the full list takes one run per missing picture. A single run should name every missing picture and how many there are, still fail, and write no atlas.

The loop over kIconos returns 1 at the first entry that fails the glyph test. That test covers a code point with no glyph, a glyph that fails to load or render, and a bitmap whose pixel_mode is not FT_PIXEL_MODE_BGRA. The message names that one code point, and the entries after it are not looked at. Someone running the tool with an older font therefore learns about the gaps one at a time, although what they need is the whole list, to decide whether to get another font or choose other icons.

I keep the test and its message as they are, but count the failure in faltan and continue with the next entry. The continue has to come before reducir, which relies on 4 bytes per pixel and must not receive a bitmap that failed the test. Once the loop ends, a nonzero faltan prints a total and returns 1. I could check the font in a separate pass before drawing, but that would repeat the load and render calls for each glyph just to reach the same answer. Drawing the good cells into rgba in a run that fails anyway costs little, since the buffer is then discarded.

Suppose the font lacks U+1FAA8 and U+1FABD, and both are in kIconos in that order. At present the run prints "falta el dibujo de U+1FAA8" and exits with 1. With the change it prints that line, then "falta el dibujo de U+1FABD", then a total that gives 2 out of n and the output path that is not written, and it exits with 1 as well. With a complete font faltan stays 0, and the run goes on to extenderColor and the encoder as it does now.

The return has to sit ahead of extenderColor and the encoding, so that an atlas with empty cells cannot replace a good one. The comment saying that a bad picture stops the run becomes false and needs rewording. A test should use a font with at least two gaps and check that both code points appear on stderr, that the exit code is 1, and that an existing output file keeps its contents.

@@ -135,16 +135,18 @@
     }
     std::vector<unsigned char> rgba(size_t(kAncho) * kAlto * 4, 0);
     int n = int(sizeof(kIconos) / sizeof(kIconos[0]));
+    int faltan = 0; // icons whose picture the font cannot give
     for (int i = 0; i < n; i++)
     {
         FT_UInt glifo = FT_Get_Char_Index(cara, kIconos[i]);
-        // A missing or non-BGRA picture stops the run without writing a file; reducir relies on
-        // BGRA's 4 bytes per pixel.
+        // A missing or non-BGRA picture is named and skipped, so that one run lists them all;
+        // reducir relies on BGRA's 4 bytes per pixel and never sees it.
         if (glifo == 0 || FT_Load_Glyph(cara, glifo, FT_LOAD_COLOR) || FT_Render_Glyph(cara->glyph, FT_RENDER_MODE_NORMAL) ||
             cara->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_BGRA)
         {
             std::fprintf(stderr, "falta el dibujo de U+%X\n", unsigned(kIconos[i]));
-            return 1;
+            faltan++;
+            continue;
         }
         std::vector<Pixel> celda(kCelda * kCelda);
         reducir(cara->glyph->bitmap, celda);
@@ -166,6 +168,13 @@
                 d[3] = (unsigned char)std::lround(std::min(1.0f, p.a) * 255);
             }
     }
+    // An atlas with holes is worse than none: any missing picture ends the run here, before the
+    // output file is touched.
+    if (faltan > 0)
+    {
+        std::fprintf(stderr, "dibujos que faltan: %d de %d; no se escribe %s\n", faltan, n, argv[2]);
+        return 1;
+    }
     extenderColor(rgba);
 
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
